When the disk fills up or a write fails, `NewKey` and `Anchor` still return as if the key or the anchor were saved, and a half-written file stays behind. A leftover key file then blocks the next `NewKey`. An anchor appended to a file whose last line lacks a line break also runs into that line and spoils both.

Such failures should raise the existing cannot-write errors, with the partial output taken back where the system allows, and a new anchor should start on its own line. A read that fails partway through a key or anchors file should raise the cannot-read error.

An anchor is only worth something if it is in the file. `Anchor` ends with `anchors.write(line.toUtf8() + '\n')` followed by `return line`, and nobody looks at what `write` answers. The shell prints the returned line, so an operator who sees it on the screen has every reason to believe that the anchors file holds it too. `NewKey` has the same habit: it writes the `public=` and `secret=` lines, closes the file and returns the public key without asking whether either step worked.

Checking the result of `write` alone would not be enough. A `QFile` opened in the default mode buffers, so `write` can report the full byte count while the bytes are still in memory, and the failure only shows when the buffer is flushed. In `NewKey` that happens at `close`, whose outcome is ignored. In `Anchor` it happens in the destructor of `anchors`, after the return value is settled, where nobody can ask about it.

I therefore open both files with `QIODevice::Unbuffered`. Then `write` goes to the system directly and its return value says how many bytes were taken. A small helper, `WriteAndClose`, compares that count with the size of the data, closes the file and also checks `error()` afterwards. The comparison has to be stored before the close, because a successful `close` resets the error state. Calling `flush` on a buffered file would be the other option, but after a failed flush the data stays in the buffer and the close tries to write it again, which works against any attempt to take the partial output back.

Raising is only half of the answer, because what stays on disk matters as well. `NewKey` opens with `NewOnly`, and its contract is that the key file must not exist. If the write fails today, an empty or partial file remains, and a retry under the same name is refused because of that leftover. The same happens when `setPermissions` fails, since the open has already created the file by then.

So I separate the open from the steps that follow it. If the open fails, the file may belong to someone else and must not be touched, so the code just raises. Once the open succeeds, `NewOnly` guarantees that this call created the file, and removing it is safe. The permissions are still set before the secret is written, and `secretHex` is still wiped before the outcome is examined, so the failure path after the open wipes it as well.

For the anchors file the rule has to be different, because it holds earlier anchors. I take its size right after the open and, if the write fails, cut the file back to that size. If the file did not exist before the call, I remove it instead. An empty file left in its place would be readable and hold no anchors, so `Verify` would probably report it as fine, whereas a missing file raises.

Take an empty chain as an example. Its anchor line is the word, the length 0, a dash, a 20-character UTC time, 64 hex digits of public key and 128 of signature, which makes 225 characters, or 226 bytes with the line break. Suppose the file holds two of these, 452 bytes, and the disk accepts only 100 more. Under the present lines the caller gets the full line back and the file ends up at 552 bytes with a torn third line. Under the new lines `write` answers 100 instead of 226, the file goes back to 452 bytes and the caller gets the cannot-write error.

The missing line break is a related problem that needs no disk failure at all. An editor or an incomplete copy can leave the last line without one. Take a file with a single such anchor, 225 bytes long. Appending today puts the word `anchor` directly behind the signature's last hex digit, so two good anchors become one line that no longer has the documented format, and `Verify` should report it as broken. With the new lines the write begins with a line break, the file comes to 452 bytes and both anchors stand on their own lines.

To find this out, the last byte has to be read, and `anchors` is opened for writing only. I could open it with `ReadWrite`, but then a file that the account may append to and not read would stop working. `EndsMidLine` opens the path a second time for reading and treats an unreadable file as complete, which is what happens today. It returns early for size 0, so a new file or a pipe is never opened for reading.

Reading has the matching weakness. Both loops run `while (!atEnd())` and trim whatever `readLine` returns. When a read fails, `readLine` answers an empty array. The anchors loop skips that as a blank line and the key loop ignores it, and then each asks `atEnd` again. As the position has not moved, the loop probably never finishes. When the file is not at its end at least one byte is due, even for a blank line, so an empty answer can be treated as a failed read.

I put the open and that check into one helper, `LinesOf`, which returns the raw lines and takes the error text from the caller, so the two existing messages stay as they are. For the key file this means that a failed read raises before `secretHex` has been filled. For `Verify` it means that the whole file is read before any anchor is judged. A file with a broken anchor near the top and an unreadable sector further down therefore raises instead of naming the anchor, and I accept that, since half a file is no basis for an answer. An anchors file holds one short line per anchor, so keeping it in memory costs little.

There are limits that I leave alone. If the system refuses to shorten the file, for instance because it is marked append-only, the torn line stays, but the error is still raised and the next anchor starts on a fresh line. If two processes append at the same moment and one of them fails, cutting back could remove the other's line. A lock file would prevent that, but it would need write access to the directory, which is too much to demand for such a rare overlap. An unbuffered write also does not force the data through the system's own cache, so a power cut is a separate matter.

The signatures and return values stay the same, and so does the line format, which matters because existing anchors files must keep verifying. Callers that already handle `EHostError` get the same type with the same texts, only in cases that used to pass silently or hang.

The simplest case to pin down in a test is the line break: make one anchor, strip the final newline, anchor again, and expect `Verify` to be ok with both anchors counted on a chain that has rows. On Linux, an anchors path of `/dev/full` makes every write fail, so `Anchor` should raise there. A failed key write is harder to provoke portably. It needs a small file system or a file size limit, and the check is that the error is raised and that the path no longer exists afterwards.

@@ -3,7 +3,9 @@
  * hash, signs them with a UTC time using a libsodium Ed25519 secret key, and appends one line per
  * anchor. Verify checks each line's signature against the public key on that line, then checks
  * that the anchored row still exists with the same hash. NewKey writes the key file that Anchor
- * reads, and never replaces an existing one.
+ * reads, and never replaces an existing one. A write that fails raises and is taken back as far as
+ * the system allows: NewKey removes the file it made, and Anchor cuts the anchors file back to the
+ * anchors it held before.
  */
 #include "host/services/audit/auditanchors.h"
 
@@ -33,6 +35,44 @@
     return QStringList{QStringLiteral("quinel-audit-anchor"), QString::number(length), hash, time}
         .join(QChar(0x1F))
         .toUtf8();
+}
+
+// The lines of a file as they stand, line breaks included. Raises the failure text when the file
+// cannot be opened or a read fails partway.
+QList<QByteArray> LinesOf(const QString& path, const QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EHostError(failure);
+    QList<QByteArray> lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Before the end even a blank line has its line break, so an empty answer is a failed read.
+        if (line.isEmpty())
+            throw EHostError(failure);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes the bytes and closes the file; answers whether all of them were taken. The file must be
+// open unbuffered: a buffered write answers the full count before anything reaches the disk.
+bool WriteAndClose(QFile& file, const QByteArray& bytes) {
+    // Kept before the close, which resets the file's error when it succeeds.
+    const bool whole = file.write(bytes) == bytes.size();
+    file.close();
+    return whole && file.error() == QFileDevice::NoError;
+}
+
+// Whether a file of that size stops without a line break, as an editor or a broken copy may leave
+// it. A file that may be written but not read counts as complete.
+bool EndsMidLine(const QString& path, qint64 size) {
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 // The chain's length and the hash of its last row, read from the rows themselves.
@@ -59,25 +99,27 @@
     // The raw secret is wiped once its hex copy exists, and the hex copy is wiped after the write.
     sodium_memzero(secret, sizeof secret);
     QFile file(keyFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        throw EHostError(QStringLiteral("不能写密钥文件[%1].").arg(keyFile));
     // Made readable by its owner only before the secret goes in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const bool written =
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        WriteAndClose(file, "public=" + publicHex + "\nsecret=" + secretHex + "\n");
+    sodium_memzero(secretHex.data(), size_t(secretHex.size()));
+    if (!written) {
+        // NewOnly made the file, so it is this call's own; left behind, it would block a retry.
+        file.remove();
         throw EHostError(QStringLiteral("不能写密钥文件[%1].").arg(keyFile));
-    file.write("public=" + publicHex + "\nsecret=" + secretHex + "\n");
-    sodium_memzero(secretHex.data(), size_t(secretHex.size()));
-    file.close();
+    }
     return QString::fromLatin1(publicHex);
 }
 
 QString AuditAnchors::Anchor(qndb::Connection& db, const QString& anchorsFile, const QString& keyFile) {
     ReadySodium();
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        throw EHostError(QStringLiteral("不能读取密钥文件[%1].").arg(keyFile));
     QByteArray publicHex, secretHex;
     // Lines other than public= and secret= are ignored; if a key repeats, its last value wins.
-    while (!key.atEnd()) {
-        const QByteArray line = key.readLine().trimmed();
+    for (const QByteArray& raw : LinesOf(keyFile, QStringLiteral("不能读取密钥文件[%1].").arg(keyFile))) {
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("public="))
             publicHex = line.mid(7);
         else if (line.startsWith("secret="))
@@ -109,24 +151,36 @@
                  QString::fromLatin1(publicHex),
                  QString::fromLatin1(
                      QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toHex()));
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFileInfo::exists(anchorsFile);
     QFile anchors(anchorsFile);
     // Append keeps earlier anchors.
-    if (!anchors.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!anchors.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EHostError(QStringLiteral("不能写锚点文件[%1].").arg(anchorsFile));
-    anchors.write(line.toUtf8() + '\n');
+    const qint64 before = anchors.size();
+    // After a last line without its line break the anchor would run into that line and spoil both.
+    const QByteArray start = EndsMidLine(anchorsFile, before) ? QByteArray("\n") : QByteArray();
+    if (!WriteAndClose(anchors, start + line.toUtf8() + '\n')) {
+        // Half an anchor must not stay behind the good ones, nor an empty file where none was.
+        if (existed)
+            QFile::resize(anchorsFile, before);
+        else
+            QFile::remove(anchorsFile);
+        throw EHostError(QStringLiteral("不能写锚点文件[%1].").arg(anchorsFile));
+    }
     return line;
 }
 
 AnchorCheck AuditAnchors::Verify(qndb::Connection& db, const QString& anchorsFile) {
     ReadySodium();
     AnchorCheck check;
-    QFile anchors(anchorsFile);
-    if (!anchors.open(QIODevice::ReadOnly))
-        throw EHostError(QStringLiteral("不能读取锚点文件[%1].").arg(anchorsFile));
+    // The whole file is read before any anchor is judged, so a failed read never passes for an end.
+    const QList<QByteArray> lines =
+        LinesOf(anchorsFile, QStringLiteral("不能读取锚点文件[%1].").arg(anchorsFile));
     // Only non-empty lines are counted, so blank lines do not shift anchor numbers in the reasons.
     int number = 0;
-    while (!anchors.atEnd()) {
-        const QString line = QString::fromUtf8(anchors.readLine()).trimmed();
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
         ++number;
